RepairFile accepts an output path that names the input file itself, and a successful repair then replaces the damaged recording, although a repair promises never to change its input. Refuse such a repair as one that cannot write its output, including when the output is another hard link to the input. An output that is a symbolic link to the input should still work as today.

Repair takes the output path on trust. Once a strategy has been found, it creates the temporary copy for outputPath and later calls copy.PutInPlace(outputPath), and neither step compares that path with the input. PutInPlace renames the copy over whatever has the name, following no link there. If outputPath names the input, the rename replaces the user's only copy of the damaged file. That breaks the promise that the input is never changed, and it matters most for a partial repair, where the replaced file may hold more than the copy does.

Comparing the two path strings is not enough. The same file can be reached through a relative path, a different spelling of the folder, or an input path that is itself a symbolic link to the output. InputFile already holds the open descriptor, so it can compare the device and inode from fstat with those at the output path. For the output path I use lstat and not stat, because the rename replaces a link and leaves its target alone. A symbolic link pointing at the input is therefore a harmless output and must stay allowed. A second hard link has the same inode, so it is refused as well. That is stricter than the rename requires, but telling the two names apart reliably would bring back the path comparison.

I want the comparison in two places. Before copy.Create it spares the strategy's work and the second check when the answer is already known. A repair can take long on a large file, though, and the input may be renamed to the output name in the meantime, so I repeat it just before PutInPlace. A tiny window between that comparison and the rename remains. If fstat or lstat fails, for example because nothing exists at the output path yet, the answer is false and the repair goes on as it does now.

Take a damaged /m/a.mp4 passed as both path and outputPath, with a strategy whose copy checks as OK. Today the copy is renamed over /m/a.mp4, and the outcome is Repaired with that same path as OutputPath. With the guard, the outcome is NotRepaired with MsgRepairCannotWrite and the text for EEXIST, and the strategy's Repair is not called. If the output is instead /m/link.mp4, a symbolic link to /m/a.mp4, the inodes differ, and the copy replaces the link as before.

The refusal reuses MsgRepairCannotWrite, since that is how the failures of Create and PutInPlace are already reported, and it needs cerrno for the error number. The early guard comes after the refusal for a missing strategy, so an unsupported file keeps that answer. Tests should pin down that the input's bytes are unchanged after a repair onto its own path and onto a hard link. They should also cover the symbolic link case, and an unrelated file at the output path, which is still replaced.

@@ -12,6 +12,7 @@
 #include "platform/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +55,23 @@
         return m_fd >= 0 && ::fstat(m_fd, &status) == 0 ? status.st_size : -1;
     }
 
+    // Whether path names this very file, under whatever spelling or hard link. A symbolic link
+    // at path is a file of its own: putting a copy in place replaces the link, not its target.
+    bool IsAt(const std::string& path) const {
+        struct stat own {};
+        struct stat there {};
+        return m_fd >= 0 && ::fstat(m_fd, &own) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
 private:
     const int m_fd;
 };
+
+// The refusal for an output path that names the input, which a repair never replaces.
+TRepairOutcome OutputIsInput(TRepairOutcome outcome) {
+    return NotRepaired(std::move(outcome), MsgRepairCannotWrite, {std::strerror(EEXIST)});
+}
 
 } // namespace
 
@@ -150,6 +165,10 @@
     if (strategy == nullptr) {
         return NotRepaired(std::move(outcome), MsgRepairUnsupported);
     }
+    // Asked before the strategy's work, which would be thrown away.
+    if (input.IsAt(outputPath)) {
+        return OutputIsInput(std::move(outcome));
+    }
     TemporaryFile copy;
     // Create returns a system error number, or 0 on success; the error's text goes into the
     // refusal.
@@ -183,6 +202,10 @@
     if (after != TCheckResult::Kind::Ok && !partial) {
         return NotRepaired(std::move(outcome), MsgRepairStillDamaged);
     }
+    // Asked again, as the input may have been renamed to the output name during the repair.
+    if (input.IsAt(outputPath)) {
+        return OutputIsInput(std::move(outcome));
+    }
     // Only here does the copy get the output name; a failure reports the system's error text.
     if (const int error = copy.PutInPlace(outputPath)) {
         return NotRepaired(std::move(outcome), MsgRepairCannotWrite, {std::strerror(error)});
